The wait for a locked archive catalog is fixed at 2 seconds. That is too short where another process can hold the file for longer, and needlessly long where a quick refusal is preferred. Let the environment variable STATION_BUSY_TIMEOUT_MS set the wait in whole milliseconds, from 0 (no waiting) to 60000. When it is unset or holds anything else, the wait stays at 2 seconds.

The wait for a lock comes from one constant, `kBusyTimeoutMs`, which is 2000. `open()` passes it to `setBusyTimeout` on each connection it hands out, and when the time is up SQLite gives SQLITE_BUSY, which `Catalog::fail` reports as a catalog locked by another process. A station where another process keeps the file locked for three seconds therefore gets that error, although one more second of patience would let the report through. Nobody can change this without rebuilding the program.

An environment variable suits this better than a new parameter. Callers reach the archive through `registerArchiveStandIn` and `openArchiveCatalog`, whose signatures have no room for a timeout, and the program already takes its station directory from STATION_DIR. I read the variable inside `open()`, at the point where the timeout is set, so a changed value applies to the next connection that is opened. A connection that is already open keeps the wait it was given.

The accepted range is 0 to 60000. Zero has a clear meaning in SQLite: `sqlite3_busy_timeout` with 0 installs no busy handler, so a lock is reported at once. The upper limit is there because the calling thread stands still while SQLite retries, and a few digits too many should not freeze a report for hours. Text that is not a number, a negative number and a number above the limit all fall back to 2000. I prefer this to clamping, because there is then one rule for every unusable value, including one too large for an `int`. Raising an error would be stricter, but a mistyped tuning value should not stop reports that work well with the usual wait.

Under the present lines the variable has no effect: with STATION_BUSY_TIMEOUT_MS set to 5000, `open()` still passes 2000. Under the new lines it passes 5000, so a lock released after three seconds no longer fails the call. With `abc` or `90000` it passes 2000, as it does when the variable is unset. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0500` as octal 320, whereas `toInt` gives 500. An unset variable yields an empty string, which `toInt` rejects, so that case needs no check of its own.

Existing callers see no difference as long as the variable is not set. The comment on the constant has to say that the value is now a default, and I rename the constant to match. A test should hold an exclusive lock on a catalog and check that with 0 the locked error arrives well before two seconds have passed. A second test should set a longer wait, release the lock after more than two seconds and expect the open to succeed. Unusable values such as `abc`, `-1` and `60001` should behave like an unset variable, and each test should restore the environment afterwards.

@@ -28,8 +28,25 @@
 using bl::report::FieldView;
 
 // How long SQLite keeps retrying on a lock before it gives SQLITE_BUSY, which Catalog::fail
-// reports as a catalog locked by another process.
-constexpr int kBusyTimeoutMs = 2000;
+// reports as a catalog locked by another process. STATION_BUSY_TIMEOUT_MS may set another time.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// The longest wait that STATION_BUSY_TIMEOUT_MS may ask for. The calling thread stands still while
+// SQLite retries, so a few digits too many must not hold up a report for hours.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait for a new connection: $STATION_BUSY_TIMEOUT_MS when it is a whole number from 0 to
+// kMaxBusyTimeoutMs, otherwise the default. With 0 SQLite does not wait at all and a lock is
+// reported at once.
+int busyTimeoutMs() {
+    // toInt reads decimal digits only; qEnvironmentVariableIntValue would take 0500 as octal. An
+    // unset variable gives an empty text, which is no number either.
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable("STATION_BUSY_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxBusyTimeoutMs)
+        return kDefaultBusyTimeoutMs;
+    return ms;
+}
 
 // A text value as the archive holds it: a byte-order mark at its start is a character of the
 // text, which QString::fromUtf8 would drop.
@@ -94,7 +111,9 @@
         const int rc = database.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         if (rc != SQLITE_OK)
             fail(database.get(), rc, QStringLiteral("Opening"));
-        database.setBusyTimeout(kBusyTimeoutMs);
+        // Read anew for each connection, so a changed setting holds from the next one on. It is set
+        // before the first statement runs, because that one may already meet a lock.
+        database.setBusyTimeout(busyTimeoutMs());
         exec(database, "PRAGMA query_only=ON", QStringLiteral("Opening"));
         return database;
     }
